The translated-code tests mostly give a fused sequence or a remembered lookup one kind of operand, so a translation that settles on what it met first could go wrong unnoticed. Please cover the same bytecode meeting different operands within one run: an increment, an equality test and a join chain given numbers and other kinds, and field access and method calls that move between two blueprints keeping the field in different slots. Also cover a child blueprint that gets its own method after the inherited one ran, and two texts grown from one joined text. Existing checks must stay.

These tests exist because the VM runs a translated form of each chunk, and that form has to behave as the bytes do. There are two ways it can fail. It can be wrong about a sequence from the start, or it can be right the first time and wrong later, because it keeps something it learned from the first operands. The cases around the places I am looking at are good at the first kind and thinner on the second.

The increment case is a clear example. It ends by printing local 1 and expects "a1", so the step is checked on text. But it is straight-line code that meets only that one text. If the step rewrote itself after its first operand, this case could not tell. Putting the same five instructions into a function and calling that function three times gives one site and three operands.

With that function, called `next`, the arguments are 1, then "a", then 2.5. The expected output is 2, a1 and 3.5. The number after the text matters as much as the text itself. A step that falls back to a slow path for text and never returns properly, or that keeps the text's result, would show up in the third line. The present case stops at a1.

The equality case has the same limit. Its last comparison is nil against 0, printed as false, and each comparison in it has its own bytes. I want one comparison followed by one conditional jump that sees 3 and 3, then two separate "a" constants, then nil and 0. The answers are same, same and not same. The second pair checks that text is compared by content at a site that has just compared numbers, and the third checks that kinds do not mix.

The join chain needs two additions. The first concerns who owns the text. The case that prints "sxy" and then "s" keeps a constant whole when it is the left side of a join. A text that was itself made by a join is a different matter: the heap marks such a buffer as growable, and a later join may append to it in place. That is the situation in which two holders could step on each other.

So I build "ab" with a join, leave it in local 1, and grow it once with "c" and once with "d", while the other results are still on the stack. Printing from the top gives abd, abc and ab. If the second growth wrote over the byte that the first had appended, the middle line would read abd, and if the original were extended, the last line would be too long. The constant case would not necessarily notice either mistake, because a constant is probably never appended to in place.

The second addition to the chain is about kinds. The case for a value that cannot join uses a chain of its own that fails the one time it runs. A function `join` that adds its two arguments, then 1, then the second argument again gives "ab1b" for "a" and "b". For 2 and 3 it has to do arithmetic and give 9. For 4 and true it must stop with the message the neighbouring case already expects, "Operands must be numbers (or strings for ADD)." A chain that assumed text after its first run would return something like 2313 for the numbers.

I end that case with a number on the left and true on the right on purpose. Whether a text joins with a boolean is a separate question that I do not want to answer by accident here, and number plus true is the combination whose error message is already pinned.

For the lookups, the fixture comment says it all: one blueprint and two instances, a and b. Reading a, then b, then a again, as the case expecting 1, 0 and 1 does, checks that values are not remembered per site. Both instances share a blueprint, though, so the field is in the same slot both times. An instance stores its fields by the slots of its blueprint, with declared fields in order, so a remembered slot is only safe for the blueprint it came from.

I therefore give the fixture a second blueprint, Wide, which declares `pad` before `n`, plus an instance w. `pad` starts at 10 and `n` at 7. Extending the shared fixture is better than declaring the blueprint in each case, because several cases and the loop test need it. Its own `get` returns `n` joined with "w", so a method call that lands on the wrong blueprint is visible in the text.

The field case calls `bump` on a and then on w, and then `read` on both. I take `bump` to add 1 to `n`, which the existing output for a bears out. The results are 1 and 8, and `pad` is then printed and must still be 10. That last print is the important one: a write through the slot remembered from a would hit `pad` and leave `n` at 7. Checking only the reads could miss where a wrong write went.

Method calls get the same treatment through `ask`, which should simply invoke `get` on its argument. Calling it on a, w and a gives 0, 7w and 0. The neighbouring case already replaces a method on the blueprint itself and expects 0 and then other. What it does not touch is a method found through the parent. I let Child inherit from Counter, call `get` on its instance, bind `other` to Child under that name and call again. The first answer is 0 and the second is other, so whatever was remembered for the inherited method has to give way.

The loop test covers heat rather than variety: it runs `many` on a for 1000 passes and checks that b stays at 0. Running `many` again on w for 10 passes takes `n` from 7 to 17, after the sites inside have settled on a's blueprint. I print that between the two existing values, so the expected output becomes 1000, 17 and 0, and the check on b now also follows the second run.

I considered checking the remembered state directly, but that would tie the tests to how the translation is built, when all they need is that the results match the bytes. Printed output and error messages are enough, and the table cases run through the same helper in both collection modes. Collections also move the epoch that remembered lookups depend on, so the normal mode is probably where a stale slot would survive long enough to be caught, while stress mode guards the shared text buffers.

@@ -37,6 +37,29 @@
          POP
          GET_LOCAL 1
          PRINT)", "a1\n", ""},
+      // The same counting step meets a number, a text and a number again.
+      {"one increment given numbers and text", R"(
+         .fn next 1
+           GET_LOCAL 1
+           CONSTANT 1
+           ADD
+           SET_LOCAL 1
+           POP
+           GET_LOCAL 1
+           RETURN
+         .end
+         CONSTANT @next
+         CONSTANT 1
+         CALL 1
+         PRINT
+         CONSTANT @next
+         CONSTANT "a"
+         CALL 1
+         PRINT
+         CONSTANT @next
+         CONSTANT 2.5
+         CALL 1
+         PRINT)", "2\na1\n3.5\n", ""},
       {"fused compare on text", R"(
          CONSTANT "a"
          GET_LOCAL 1
@@ -65,6 +88,35 @@
          CONSTANT 0
          EQUAL
          PRINT)", "same\nfalse\n", ""},
+      {"one equality given several kinds", R"(
+         .fn same 2
+           GET_LOCAL 1
+           GET_LOCAL 2
+           EQUAL
+           JUMP_IF_FALSE differ
+           POP
+           CONSTANT "same"
+           RETURN
+         differ:
+           POP
+           CONSTANT "not same"
+           RETURN
+         .end
+         CONSTANT @same
+         CONSTANT 3
+         CONSTANT 3
+         CALL 2
+         PRINT
+         CONSTANT @same
+         CONSTANT "a"
+         CONSTANT "a"
+         CALL 2
+         PRINT
+         CONSTANT @same
+         NIL
+         CONSTANT 0
+         CALL 2
+         PRINT)", "same\nsame\nnot same\n", ""},
       // A false test whose target is no POP leaves its false for the target.
       {"false test without a POP at the target", R"(
          CONSTANT 5
@@ -201,11 +253,51 @@
          PRINT
          GET_LOCAL 1
          PRINT)", "sxy\ns\n", ""},
+      // The local's text was itself made by a join; two texts grow from it.
+      {"two texts grown from one joined text", R"(
+         CONSTANT "a"
+         CONSTANT "b"
+         ADD
+         GET_LOCAL 1
+         CONSTANT "c"
+         ADD
+         GET_LOCAL 1
+         CONSTANT "d"
+         ADD
+         PRINT
+         PRINT
+         PRINT)", "abd\nabc\nab\n", ""},
       // GET_LOCAL 1 names the stack slot that holds the chain's own text.
       {"the chain's text joined to itself", "CONSTANT \"a\"\nCONSTANT \"b\"\nADD\nGET_LOCAL 1\nADD\nPRINT",
        "abab\n", ""},
       {"a value that cannot join", "CONSTANT 1\nCONSTANT 2\nADD\nGET_GLOBAL t\nADD\nPRINT",
        "", "Operands must be numbers (or strings for ADD)."},
+      {"one chain given texts, numbers, then a value that cannot join", R"(
+         .fn join 2
+           GET_LOCAL 1
+           GET_LOCAL 2
+           ADD
+           CONSTANT 1
+           ADD
+           GET_LOCAL 2
+           ADD
+           RETURN
+         .end
+         CONSTANT @join
+         CONSTANT "a"
+         CONSTANT "b"
+         CALL 2
+         PRINT
+         CONSTANT @join
+         CONSTANT 2
+         CONSTANT 3
+         CALL 2
+         PRINT
+         CONSTANT @join
+         CONSTANT 4
+         TRUE
+         CALL 2
+         PRINT)", "ab1b\n9\n", "Operands must be numbers (or strings for ADD)."},
       {"an unknown global", "CONSTANT \"a\"\nCONSTANT \"b\"\nADD\nGET_GLOBAL nope\nADD\nPRINT", "",
        "Undefined variable 'nope'."},
       {"a chain longer than one instruction", longChain, "a" + std::string(30000, 'b') + "\n", ""},
@@ -241,7 +333,16 @@
 
 // A blueprint with a field and a method `get` that reads it, a function
 // `read` that reads the field of its argument, and two instances a and b.
+// A second blueprint, Wide, keeps its `n` behind another field and has a
+// `get` of its own; w is its instance.
 const char *kCounter = R"(
+.fn wide 0 method
+  GET_LOCAL 0
+  GET_PROP n
+  CONSTANT "w"
+  ADD
+  RETURN
+.end
 .fn get 0 method
   GET_LOCAL 0
   GET_PROP n
@@ -287,6 +388,17 @@
 CONSTRUCT 0
 SET_GLOBAL b
 POP
+CLASS Wide
+CONSTANT 10
+FIELD pad 0
+CONSTANT 7
+FIELD n 0
+CONSTANT @wide
+METHOD get 0
+SET_GLOBAL Wide
+CONSTRUCT 0
+SET_GLOBAL w
+POP
 )";
 
 TEST_P(GcModes, RememberedLookupsFollowChanges) {
@@ -308,6 +420,27 @@
          GET_GLOBAL a
          CALL 1
          PRINT)", "1\n0\n1\n", ""},
+      // A write through the slot of a's blueprint would land in w's pad.
+      {"a field read and written on two blueprints", R"(
+         CONSTANT @bump
+         GET_GLOBAL a
+         CALL 1
+         POP
+         CONSTANT @bump
+         GET_GLOBAL w
+         CALL 1
+         POP
+         CONSTANT @read
+         GET_GLOBAL a
+         CALL 1
+         PRINT
+         CONSTANT @read
+         GET_GLOBAL w
+         CALL 1
+         PRINT
+         GET_GLOBAL w
+         GET_PROP pad
+         PRINT)", "1\n8\n10\n", ""},
       {"a method replaced between two calls", R"(
          CONSTANT @ask
          GET_GLOBAL a
@@ -319,6 +452,41 @@
          POP
          CONSTANT @ask
          GET_GLOBAL a
+         CALL 1
+         PRINT)", "0\nother\n", ""},
+      {"a method called on two blueprints", R"(
+         CONSTANT @ask
+         GET_GLOBAL a
+         CALL 1
+         PRINT
+         CONSTANT @ask
+         GET_GLOBAL w
+         CALL 1
+         PRINT
+         CONSTANT @ask
+         GET_GLOBAL a
+         CALL 1
+         PRINT)", "0\n7w\n0\n", ""},
+      {"a child given its own method after the inherited one ran", R"(
+         CLASS Child
+         SET_GLOBAL Child
+         GET_GLOBAL Counter
+         INHERIT
+         POP
+         GET_GLOBAL Child
+         CONSTRUCT 0
+         SET_GLOBAL c
+         POP
+         CONSTANT @ask
+         GET_GLOBAL c
+         CALL 1
+         PRINT
+         GET_GLOBAL Child
+         CONSTANT @other
+         METHOD get 0
+         POP
+         CONSTANT @ask
+         GET_GLOBAL c
          CALL 1
          PRINT)", "0\nother\n", ""},
       // The field stays; a parent that declares it private comes later.
@@ -409,12 +577,17 @@
     CONSTANT 1000
     CALL 2
     PRINT
+    CONSTANT @many
+    GET_GLOBAL w
+    CONSTANT 10
+    CALL 2
+    PRINT
     GET_GLOBAL b
     GET_PROP n
     PRINT
   )", GetParam());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1000\n0\n");
+  EXPECT_EQ(r.out, "1000\n17\n0\n");
 }
 
 TEST_P(GcModes, AChunkThatChangedRunsItsNewCode) {
